The progress window can only be moved with the mouse. It is borderless, so someone working from the keyboard can press Esc to stop the work but cannot shift the window off whatever it covers, which is awkward during a long load or save. Let the arrow keys move the window: 10 pixels per press, or a single pixel with Shift held for fine placement, with a held key moving it on. The number pad's arrows should work too. The window must stay inside the work area, as it does after a drag, and Esc must behave as before.

The progress window takes mouse and keyboard input while the work runs, because stepProgress handles pending events after each step. The comment there lists dragging, Stop and Esc. Stop has a keyboard equivalent in Esc, but dragging has none. In keyPressEvent, anything that is not a plain Esc with Stop shown falls through to QWidget::keyPressEvent, which does nothing useful with an arrow key in a top-level window. Since the window is borderless, it also has no title bar of its own that could offer a move command.

Take a window at (400,250), well inside the work area. Today a press of Right reaches QWidget::keyPressEvent and the window stays at (400,250). With the new handling the same press puts it at (410,250), and Shift+Right puts it at (401,250). Up from the starting point gives (400,240). Ten pixels lets a few presses, or a held key, move the window a useful distance, and the single-pixel step is there for fine placement.

The rule about staying on screen already exists in the MouseButtonRelease branch of eventFilter. It takes frameGeometry, passes it to clampToWorkArea with the area from WindowConventions::workAreaFor, and moves the window to the result. Key moves need exactly this rule, so I put it in a small function, moveInsideWorkArea, which takes the window and the wanted position. The release branch calls it with the frame's current top left corner, so the values passed to clampToWorkArea are the same as before and a drag ends where it ends now. Writing the clamp out a second time in keyPressEvent would let the two ways of moving drift apart.

Another way would be to let the arrows move the window freely and leave it to the shared window conventions, which pull a window back once it has stopped moving for 400 ms. That would let the window slide off the screen while a key is held and then jump back, which looks like a fault. Clamping on every press simply stops it at the edge. The price is that the arrows keep the window on the work area that workAreaFor reports, probably that of its current screen, so changing monitors remains a job for the mouse.

Modifiers need some care. Arrow keys on the number pad arrive with Qt::KeypadModifier set, and on some platforms the ordinary arrows do as well, so comparing the raw modifiers with Qt::NoModifier would reject them. I clear that one flag in a local copy and then accept either no modifier or Shift alone. Ctrl, Alt and Meta combinations still go to QWidget::keyPressEvent, because window managers and desktops often use them. The Esc test keeps reading event->modifiers() directly, so nothing about Esc changes.

Esc swallows auto-repeats so that holding it asks its question only once. The arrows need the opposite: holding one should keep the window moving, so I do not look at isAutoRepeat for them. The presses that gather during a slow step are handled together when the events are next processed, so the window may move in larger jumps under heavy work. Dragging it has the same limit.

The two ways of moving can also meet. If an arrow is pressed while a mouse button holds the window, the next mouse move probably works out the position from where the press began and would undo the key's step, which would show as flicker. While m_dragging is true I therefore consume the arrow key without moving anything. The release branch sets m_dragging to false, so the arrows work again as soon as the button is up.

There is one side effect I accept. Someone who holds Down in a list when the work starts may see the progress window drift downwards, since the repeats now reach a window that reacts to them. It stays inside the work area, so the harm is small. Requiring Ctrl would avoid this, but it would make the keys harder to find in a window where the arrows have no other use.

The move does not depend on whether Stop is shown. Esc has that condition because there is nothing to ask when the work cannot be stopped, but a window without Stop covers just as much of the screen. No declaration has to change: keyPressEvent is already overridden, and the direction lookup and the clamped move can be free functions in the anonymous namespace. The comments above keyPressEvent and stepProgress have to mention the arrows, because both describe which keys and input are handled.

A test should open the window away from the edges, send each arrow, and expect a shift of 10 pixels along one axis and none along the other. It should repeat one of them with Shift for 1 pixel, and one with Qt::KeypadModifier for 10. Another case should move the window near an edge, press towards it and expect the position that clampToWorkArea gives for the wanted place. Ctrl with an arrow should leave the position alone, and so should an arrow sent between a mouse press and its release.

@@ -48,6 +48,9 @@
 // The bottom strip of the viewing panel. It holds the 16-pixel counter row at the top and the
 // 32-pixel bar or gauge at y 18, ending at 50.
 constexpr int InformationHeight = 57;
+// How far one press of an arrow key moves the window, in pixels, and how far with Shift held.
+constexpr int KeyMoveStep = 10;
+constexpr int KeyMoveFineStep = 1;
 
 // The style hint lets Qt choose a fallback family when the named one is missing.
 QFont fontOf(const char *family, int pixels, bool bold, QFont::StyleHint hint)
@@ -67,6 +70,33 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
     return label;
+}
+
+// The direction an arrow key moves the window in, one pixel long. Any other key gives the null
+// point.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Moves window to wanted, pulled back inside the work area. Dragging and the arrow keys share it.
+void moveInsideWorkArea(QWidget *window, const QPoint &wanted)
+{
+    const QRect frame = window->frameGeometry();
+    const WindowPos pos = clampToWorkArea(wanted.x(), wanted.y(), frame.width(), frame.height(),
+                                          WindowConventions::workAreaFor(window));
+    window->move(pos.left, pos.top);
 }
 
 } // namespace
@@ -353,14 +383,26 @@
                                          uiText(AbortQuestion), MessageQuestion, false);
 }
 
-// Acts only without modifiers and while Stop is shown. Auto-repeats are swallowed, so holding Esc
-// asks only once.
+// Esc acts only without modifiers and while Stop is shown. Its auto-repeats are swallowed, so
+// holding Esc asks only once. The arrow keys move the window, with or without Stop, and their
+// auto-repeats count, so holding one keeps it moving.
 void ProgressWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
         !m_stopPanel->isHidden()) {
         if (!event->isAutoRepeat())
             onStopClicked();
+        return;
+    }
+    // The arrows of the number pad carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull() && (fine || modifiers == Qt::NoModifier)) {
+        // While the mouse holds the window, the arrows are swallowed and the drag decides.
+        if (!m_dragging)
+            moveInsideWorkArea(this, pos() + direction * (fine ? KeyMoveFineStep : KeyMoveStep));
         return;
     }
     QWidget::keyPressEvent(event);
@@ -390,13 +432,8 @@
         break;
     case QEvent::MouseButtonRelease:
         setScreenCursor(CursorArrow);
-        if (m_dragging) {
-            const QRect frame = frameGeometry();
-            const WindowPos pos =
-                clampToWorkArea(frame.left(), frame.top(), frame.width(), frame.height(),
-                                WindowConventions::workAreaFor(this));
-            move(pos.left, pos.top);
-        }
+        if (m_dragging)
+            moveInsideWorkArea(this, frameGeometry().topLeft());
         m_dragging = false;
         return true;
     default:
@@ -439,8 +476,8 @@
     QApplication::processEvents();
 }
 
-// Does nothing with no window open. Each step runs processEvents, so dragging, Stop and Esc are
-// handled here, and g_stopRequested may change during this call.
+// Does nothing with no window open. Each step runs processEvents, so dragging, the arrow keys,
+// Stop and Esc are handled here, and g_stopRequested may change during this call.
 void stepProgress()
 {
     if (!g_progressWindow)
